The rotation helpers lose accuracy where callers need it most. Rotations less than about 0.16 degrees apart are reported as equal, so a slow turn jumps the last bit and exceeds its allowed step. Euler angles read from a rotation with pitch within about 0.8 degrees of vertical lose their roll and can describe a visibly different rotation. Looking along a direction almost parallel to up can miss that direction slightly, and tiny negative angle differences vanish. These cases should give accurate results, so that slow turns and steep poses are right. A pitch of exactly 90 degrees should still report zero roll.

The weak spots in this rotation code share a cause: a value is computed in a form that throws away precision near a special case. Angle and EulerAngles do it with acos and asin, LookRotation does it by normalizing a very short cross product, and DeltaAngle does it by passing small negative differences through the range just below 360.

Angle is the clearest case. It takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and passes it to acos. Near 1 the cosine hardly changes, so small angles are squeezed into the last few bits of the float. The present code hides that noise by returning 0 whenever d is above 1 - 1e-6, which corresponds to about 0.16 degrees.

Take the identity and a yaw of 0.1 degrees. Half the angle is about 8.73e-4 radians, so the dot product is about 0.9999996, and Angle returns 0. At 0.2 degrees the result is no longer zero, but one float step in the dot product still moves it by about 0.004 degrees. The sine of the half angle does not have this problem, because it is 8.73e-4 itself and a float holds it with full relative precision.

The sine is available as the length of the vector part of the relative rotation, so I build conjugate(a) * b from the normalized inputs and use atan2 of that length and the absolute value of w. For the 0.1 degree example this gives 0.1. Taking the absolute value of w keeps the existing rule that q and -q are the same rotation. I keep the two normalize calls, so non-unit input is still scaled first, and the cap at 1 goes away because atan2 has no domain to fall out of.

RotateTowards depends on the dead zone today. It returns `to` when the angle is 0, so with 0.1 degrees left and maxDegrees of 0.02 it jumps the whole 0.1, five times the allowed step, although the function promises to move by at most maxDegrees. With the accurate angle, t becomes 0.2 and the turn proceeds as asked.

The dead zone did have a purpose, which the comment states: it makes RotateTowards finish on its target. I need to provide that directly, so the function returns `to` as soon as the remaining angle is no larger than the allowed step. I compare against the larger of maxDegrees and 0, because a negative maxDegrees with an angle of exactly 0 would otherwise reach a division by zero. The final step now returns `to` as the caller passed it, whereas a capped slerp could return the negated quaternion or a rescaled one. For a unit target that is the same rotation.

EulerAngles has the same weakness at the other end of the range. It reads x as asin of one matrix entry, and near 90 degrees one float step of the sine is worth about 0.02 degrees of pitch. A pitch of 89.99 has a sine that rounds to 1, so it comes back as 90. Column 2 also contains cos x, as the length of its first and third entries, so atan2 of sine and cosine gives 89.99 to within rounding. That cosine is never negative, so x keeps the same range of -90 to 90 before wrapping.

The gimbal threshold costs more. The present code treats any sine of 0.9999 or more as locked, which starts about 0.8 degrees from vertical, and then it sets z to 0. For Euler(89.5, 0, 40) the sine is about 0.99996, so the result is (89.5, 320, 0). That is not the same rotation: it is about a third of a degree away, and the error grows with other combinations of y and z. With the new code cos x is about 0.0087, which is well clear of lock, and the result is (89.5, 0, 40).

Simply lowering the threshold would not be enough. Close to vertical, y and z are each an atan2 of two very small entries, so each picks up its own rounding error, and the two errors need not cancel. I therefore read y first and derive z from the matrix with that y undone. What remains is Rx * Rz, whose top row is (cos z, -sin z, 0) for any x. Those entries are of normal size, and an error in y is compensated by z, so the combined rotation stays right.

I still need a locked branch, because at exactly 90 degrees the split between y and z is arbitrary, and callers get z = 0 there today. I put the limit at a cosine of 1e-4, about 0.006 degrees from vertical. That is well above matrix rounding of a few 1e-7, so an exact 90 is still recognized. Inside the limit, dropping z costs at most a rotation error of the order of 0.01 degrees.

Angle and EulerAngles should change together. A round-trip check in the maths tests compares a rotation with the one rebuilt from its Euler angles and allows 0.05 degrees, but today Angle cannot report any error below about 0.16, so that limit is not really applied. Once Angle is accurate, the asin error near vertical would use up a good part of the 0.05. With the atan2 pitch there is plenty of room.

LookRotation has a related problem. When forward is nearly parallel to a slanted up vector, the cross product is barely longer than the 1e-6 limit, while its rounding error is somewhere near 1e-7. Normalizing enlarges both, so r can lean towards f by several percent, and the matrix given to quat_cast is no longer a pure rotation. Subtracting the part of r along f and normalizing again restores the right angle. The roll is still poorly determined there, but +z lands on forward. Where r is already perpendicular, this changes nothing beyond rounding.

DeltaAngle loses small steps backwards. From 0 to -0.00001, Repeat adds 360, the sum rounds to 360, and the result is 0, while the same step forwards gives 0.00001. std::remainder returns the signed shorter way directly and exactly, so from 350 to 10 is still 20. It can return -180 for a half turn, so I map that to 180 and keep the documented range of (-180, 180]. I leave Repeat as it is, because its own result has to lie between 0 and length.

Tests should pin an Angle of 0.1 degrees, a RotateTowards step smaller than a 0.1 degree remainder, and exact arrival at the target when the allowed step is long enough. They should also cover round trips at pitches of 89.5 and 89.99 with non-zero roll, zero roll at exactly 90, and DeltaAngle for half turns in both directions. One caller deserves a check: the tween start-up code stores Angle(from, to) as a distance, which now is small but non-zero where it used to be 0. It probably only leads to a very short tween, but any code that compares Angle with exactly 0 needs a look.

@@ -1,9 +1,12 @@
 /*
  * Builds and blends rotations and steps or wraps plain numbers, with degrees at the interface and
  * radians only inside. The functions hold no state, and the larger ones rest on the smaller:
- * RotateTowards on Angle, LerpAngle on DeltaAngle, and that on Repeat. Rotations made by blending
- * or from a matrix are normalized before they are returned, so rounding does not build up over
- * repeated steps.
+ * RotateTowards on Angle, and LerpAngle on DeltaAngle. Rotations made by blending or from a matrix
+ * are normalized before they are returned, so rounding does not build up over repeated steps.
+ *
+ * Angles are read with atan2 from a sine and a cosine together, not with acos or asin. Those two
+ * curves are vertical at the ends of their domain, where a single rounding step of the input is
+ * already a noticeable turn: for acos that means tiny angles, for asin a pitch near 90 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -37,26 +40,50 @@
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
 }
+
+// At or below this cosine of the pitch, y and z turn about nearly the same axis, and only their
+// combination is worth reading. The limit lies about 0.006 degrees from vertical. That is far above
+// the rounding of a float matrix, so a pitch of exactly 90 degrees is always caught.
+constexpr float kGimbalCos = 1e-4f;
+
+// The unsigned angle of a unit rotation in radians, in [0, pi]. The vector part has the length of
+// the sine of half the angle, and w is its cosine. q and -q are the same rotation, so the sign of
+// w is dropped.
+float TurnRadians(const Quat& q) {
+    const float sinHalf = glm::length(Vec3{q.x, q.y, q.z});
+    return 2.0f * std::atan2(sinHalf, std::abs(q.w));
+}
+
+// The z angle in radians of m = Ry * Rx * Rz, once y is known. Undoing y leaves Rx * Rz, whose top
+// row is (cos z, -sin z, 0) whatever x is. Rounding in y near vertical is made up for by z here, so
+// the two together still describe the same rotation.
+float RollRadians(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
     // R = Ry * Rx * Rz. Column-major glm matrix m[col][row].
     const Quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
-    // Row 1, column 2 (m[2][1]) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        // Column 2 is (cos x sin y, -sin x, cos x cos y), so the common factor cos x drops out of
-        // the ratio. It nears zero as x nears 90 degrees, hence the threshold above.
+    // Column 2 is (cos x sin y, -sin x, cos x cos y). Its middle entry gives the sine of x, and the
+    // length of the other two gives the cosine, which is never negative for x in [-90, 90].
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
+    float y = 0;
+    float z = 0;
+    if (cosX > kGimbalCos) {
+        // The common factor cos x drops out of the ratio.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollRadians(m, y);
     } else {
-        // Gimbal lock: put everything into y.
-        z = 0;
-        // With z taken as 0, column 0 is (cos y, 0, -sin y), which still gives y when cos x is
-        // zero.
+        // Gimbal lock: put everything into y and leave z at 0. Column 0 is then
+        // (cos y, 0, -sin y), which still gives y when cos x is zero.
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -75,6 +102,10 @@
         r = glm::cross(f, r);
     }
     r = glm::normalize(r);
+    // With forward nearly parallel to up, the cross product is very short, and normalizing it also
+    // enlarges its rounding error, which can tilt r towards f. Taking out the part along f keeps
+    // the matrix a pure rotation, so that +z still lands on forward.
+    r = glm::normalize(r - f * glm::dot(f, r));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -88,20 +119,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
-    // keeps rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards finish on
-    // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The rotation that leads from a to b. Small angles keep their full precision in its vector
+    // part, so nearly equal rotations need no special treatment.
+    const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return TurnRadians(between) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
-    // The step becomes a fraction of the whole angle: 30 degrees allowed out of 90 gives t = 1/3,
-    // and the cap at 1 prevents overshoot.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    // A step that reaches the target returns the target itself, so repeated steps finish on it
+    // and do not overshoot. This also keeps an angle of zero out of the division below.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // The step becomes a fraction of the whole angle: 30 degrees allowed out of 90 gives t = 1/3.
+    const float t = maxDegrees / angle;
+    return glm::normalize(glm::slerp(from, to, t));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -133,9 +164,11 @@
 }
 // The shorter signed way round, in (-180, 180]: from 350 to 10 gives 20, from 10 to 350 gives -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder is exact and treats both directions alike. Wrapping into [0, 360] first would lose
+    // tiny negative differences, as floats just below 360 are about 3e-5 apart.
+    const float d = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign, and counts as positive.
+    return d <= -180.0f ? 180.0f : d;
 }
 float LerpAngle(float a, float b, float t) {
     return a + DeltaAngle(a, b) * Clamp01(t);
